The artillery tuning loader should take a value from the file as it is written, or name it as a problem. Some edge values get neither treatment. A fractional `maxCallCount` or `maxRandomWind` is silently cut off, and a difficulty or light phase listed twice is accepted without a word. A number too large to parse escapes as something other than `std::runtime_error`. A light `seconds` of 0.001 is refused although the message gives it as the lower limit. Report the first three as tuning errors, with the two counts described as whole numbers, and accept 0.001.

The loader's purpose is to turn a hand-edited file into settings and to tell the author about mistakes in one go. Four kinds of input slip past that purpose, and they all sit in the step between the JSON value and the stored setting. Each is small, so I treat them together as one question: is the value taken as written, and if not, does the author hear about it?

The first is the two counts. `maxCallCount` and `maxRandomWind` are read through `Number` as floats and then cast to `int32_t`. The range check passes for any fraction within the limits, and the cast drops the rest. With `"maxCallCount": 7.9` the present code stores 7 and reports nothing. The battle HUD is built from that same count, so the player gets a number that nobody wrote in the file.

Rounding to the nearest integer would be another way out, but it still replaces the author's value with a guess. I prefer a separate `Count` reader beside `Number` which reports anything that is not whole. It compares the value with its own `std::trunc`, so 7.9 gives `calls.maxCallCount: must be a whole number from 0 to 1000`. A value written as 7.0 equals its truncated form and still loads as 7, because only the value matters, not its spelling.

`Count` keeps the conventions of `Number`: an absent key gives the fallback quietly, the type test comes before any `get<double>()`, and a reported value also yields the fallback so that the remaining settings are still checked. The cast to `int32_t` happens after the range test, so a huge number such as 1e300 is reported and never converted. The fallbacks and limits of both settings keep their present values, 10 and 0 to 1000 for the calls, 3 and 0 to 100 for the wind. The one visible difference for a count that is already refused today is the wording, which now says "whole number" and prints the limits without decimals.

The second is repetition. Both lists are keyed by a name, `diff` for the enemy calls and `phase` for the light, yet two entries with the same name are both appended. The comment in the difficulty loop even says so. Whichever component reads the list later probably uses one of the two entries and ignores the other, which still has to be checked, but in either case the file is ambiguous and the author should decide.

For this I add `Unique` to the reader. It looks back through the earlier entries of the JSON list and reports the first one that has the same text under the key. Searching the finished vector instead would be shorter, but entries with an unknown name are never appended, so positions there can differ from positions in the file. With the JSON list, the message can point to the right place. The lists have at most a handful of meaningful entries, so a nested scan costs nothing worth saving.

Take a difficulty list whose entries are "Hard", "hard" and "Hard". Today the second is reported as an unknown difficulty and the third passes unnoticed. With the check, the third also gives `enemyCalls.difficulty[2].diff: must not repeat "Hard" from entry [0]`. Comparing the texts is enough because names are matched exactly, so two valid entries have the same difficulty precisely when their texts are equal. An earlier entry that is not an object is skipped, since `contains` answers false for it.

A repeated entry does not end its own turn in the loop. Its `interval`, `firstCallDelay` or `seconds` is still read, so a wrong number in it is reported in the same run. The entry is also still appended to the vector, but that does no harm: a recorded problem makes `Finish` throw, so the tuning is never returned.

The third is the exception type. The handler around the parser catches `Json::parse_error`, but the JSON library signals a number beyond the range of a double with `out_of_range`. Both derive from the library's own exception class, which is not a `std::runtime_error`. For `"delayStep": 1e999` the exception therefore passes through unwrapped, without the file name, although the loader's declared failure is `std::runtime_error`. Catching `Json::exception` covers both, and the existing message with the file path and `e.what()` serves them equally well. This failure stays immediate, because there is no document from which to collect further problems.

The fourth goes the other way: a valid value is refused. `Number` takes its limits as `float` but compares them with `v.get<double>()`. The literal `0.001f` is really about 0.0010000000475, so 0.001 from the file is smaller than the limit and is rejected, with a message that says the value must be a number from 0.001000. Zero and the other whole-number limits convert exactly, so they do not show this.

I make the limits `double` and pass 0.001 without the suffix. Then both sides of the comparison come from the same decimal text and are equal. Comparing after a conversion to `float` would also work, but it would convert values before they are known to fit. The accepted value is still returned as a `float`, and a zero is still refused, which matters because the dimming rate divides by it.

Tests should pin down each case through small temporary files. 7.9 for either count must throw with that setting's path in the message, while 7.0 must load as 7. Repeated "Hard" and repeated "Artillery" entries must throw and name the later entry, and a bad number inside the repeated entry must appear in the same message. 1e999 must arrive as `std::runtime_error`, and a `seconds` of 0.001 must load while 0 must not. The game's own tuning file also has to load unchanged, which it should as long as its counts are whole and its lists have no repeats; that is worth checking first.

@@ -50,15 +50,42 @@
     }
     // An absent key quietly gives the fallback; a present but wrong value is also reported. Both
     // bounds are allowed values.
-    float Number(const Json& obj, const char* key, float fallback, float lo, float hi, const std::string& where) {
+    float Number(const Json& obj, const char* key, float fallback, double lo, double hi, const std::string& where) {
         if (!obj.contains(key)) return fallback;
         const Json& v = obj[key];
-        // The type test comes first because get throws on a value that is not a number.
+        // The type test comes first because get throws on a value that is not a number. The bounds
+        // are doubles like the value: 0.001f lies slightly above 0.001, so as a lower bound it
+        // would refuse a 0.001 from the file.
         if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
             Problem(where + key, "must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
             return fallback;
         }
         return v.get<float>();
+    }
+    // Like Number, for settings that count something: a fraction is reported instead of being cut
+    // off. The value decides and not its spelling, so 7.0 is accepted as 7.
+    int32_t Count(const Json& obj, const char* key, int32_t fallback, int32_t lo, int32_t hi, const std::string& where) {
+        if (!obj.contains(key)) return fallback;
+        const Json& v = obj[key];
+        if (!v.is_number() || v.get<double>() != std::trunc(v.get<double>()) || v.get<double>() < lo ||
+            v.get<double>() > hi) {
+            Problem(where + key, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+            return fallback;
+        }
+        // Within the bounds by now, so the cast is safe for any number the file may hold.
+        return static_cast<int32_t>(v.get<double>());
+    }
+    // Reports the entry at index when an earlier entry of the list has the same value under key.
+    // The entry itself must be an object that has the key. The message gives the position of the
+    // first such entry in the file, counted from 0.
+    void Unique(const Json& list, size_t index, const char* key, const std::string& where) {
+        for (size_t i = 0; i < index; ++i) {
+            // contains is false for an entry that is not an object, so the indexing after it is
+            // safe.
+            if (!list[i].contains(key) || list[i][key] != list[index][key]) continue;
+            Problem(where + key, "must not repeat " + list[index][key].dump() + " from entry [" + std::to_string(i) + "]");
+            return;
+        }
     }
     bool Flag(const Json& obj, const char* key, bool fallback, const std::string& where) {
         if (!obj.contains(key)) return fallback;
@@ -153,7 +180,9 @@
     Json root;
     try {
         root = Json::parse(in);
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // Catches more than parse_error: a number too large for a double, such as 1e999, makes the
+        // parser throw out_of_range, and callers expect a std::runtime_error for that too.
         throw std::runtime_error(file.string() + ": not valid JSON: " + e.what());
     }
     Reader r(file);
@@ -166,8 +195,8 @@
 
     const Json& calls = r.Object(root, "calls", "");
     t.delayStep = r.Number(calls, "delayStep", 0.2f, 0.0f, 60.0f, "calls.");
-    // The range check runs before the cast, which cuts off fractions: 7.9 becomes 7.
-    t.maxCallCount = static_cast<int32_t>(r.Number(calls, "maxCallCount", 10.0f, 0.0f, 1000.0f, "calls."));
+    // Only whole numbers are allowed: 7.9 is reported and does not become 7.
+    t.maxCallCount = r.Count(calls, "maxCallCount", 10, 0, 1000, "calls.");
 
     const Json& enemy = r.Object(root, "enemyCalls", "");
     t.intervalSeconds = r.Number(enemy, "intervalSeconds", 3.0f, 0.0f, 3600.0f, "enemyCalls.");
@@ -188,9 +217,13 @@
                     // are not read and it is not added.
                     continue;
                 }
+                // Two entries for one difficulty would leave open which of them counts. The values
+                // of a repeated entry are still read, so that mistakes in them are reported too.
+                r.Unique(enemy["difficulty"], i, "diff", where);
                 entry.diffData.intervalCallArtillery = r.Number(e, "interval", 3.0f, 0.0f, 3600.0f, where);
                 entry.diffData.firstCallDelay = r.Number(e, "firstCallDelay", 0.0f, 0.0f, 3600.0f, where);
-                // Entries keep the file's order, and two with the same difficulty are both kept.
+                // Entries keep the file's order. A repeated one is added as well, but Finish then
+                // throws and the list is never returned.
                 t.enemyCallDifficulty.push_back(entry);
             }
     }
@@ -214,8 +247,10 @@
                     // left out.
                     continue;
                 }
+                // Each phase may have one dimming time only, as with the difficulties.
+                r.Unique(light["timeToMin"], i, "phase", where);
                 // The rate divides by it: a zero would dim the light at once.
-                entry.timeToMin = r.Number(e, "seconds", 1000.0f, 0.001f, 100000.0f, where);
+                entry.timeToMin = r.Number(e, "seconds", 1000.0f, 0.001, 100000.0, where);
                 t.lightTimeToMin.push_back(entry);
             }
     }
@@ -224,7 +259,7 @@
     // The only setting here that may be negative, which turns the push to the left.
     t.windForceStep = r.Number(wind, "windForceStep", 0.1f, -100.0f, 100.0f, "wind.");
     t.changeInterval = r.Number(wind, "changeInterval", 5.0f, 0.0f, 3600.0f, "wind.");
-    t.maxRandomWind = static_cast<int32_t>(r.Number(wind, "maxRandomWind", 3.0f, 0.0f, 100.0f, "wind."));
+    t.maxRandomWind = r.Count(wind, "maxRandomWind", 3, 0, 100, "wind.");
     t.enableRandomWind = r.Flag(wind, "enableRandomWind", true, "wind.");
     // Comes after every section has been read, so one run shows all problems and no tuning with a
     // reported problem is returned.
